The variant tests never say outright which type code a value reports for the way it was made. They also leave get_variant_value, which returns a value's narrow text or a caller's fallback, without any check. A constructor that tagged its value with the wrong code, or a null text mistaken for a missing one, could slip through. Please pin the code for every public way of making a value, through copying, moving and freeing. Also pin when the fallback is used, including for freed values and for texts kept by SharedTexts. All existing checks stay.

Everything that reads a variant_t starts from its type code. The code decides whether the payload is a number, an owned text, a borrowed pointer or a block, and therefore whether dropping the value releases anything. The header documents one code per constructor, such as vtStringRef for a borrowed narrow text. The tests should state that mapping literally, because comparing two variants with each other cannot show that both carry the right code.

The second gap is get_variant_value. It is an inline function that returns the narrow text when the type is vtString or vtStringRef, and the caller's fallback otherwise. Its result depends on nothing but the code and the stored text, so it belongs in the same set of checks. A wrong code would make it return the fallback for a real text, or make it try to read a text out of something else.

The places I want to touch show how close the present tests come. In the sharing test, value.free_data() runs and the test then checks that copy still points at data, but it says nothing about what value has become. In the misuse test, a variant_t holding 5 is freed and read as an int, which gives 0 and the report for s32_t. That result fits an empty value, yet the vtNull code itself is not asserted there.

I prefer a table to a string of separate assertions. Each row holds a value, the code it must report, and its narrow text, or null when it has none. One table can then serve the type checks, the fallback checks and the misuse checks. The three sets of expectations cannot drift apart, and someone who adds a way of making a value has one obvious place for its row.

Adding an expected code to the rows of the comparison table would be the alternative. I decide against it because those rows are pairs chosen for their relation. Each would need two more columns, and the kinds would still be covered only where a comparison happens to use them. A separate table can be ordered by how a value is made, which is how a reader would look for a missing case.

The numeric rows need some care with literals. On this interface long and long long both map to vtS64, and their unsigned forms both map to vtU64, so all four overloads get a row of their own. I also include the helpers for the kinds without a name, with the codes 5 and 10. Those rows confirm that the code written behind the payload is the code that type() reads back, which the tests using those helpers depend on.

I make the expected code an int instead of das_variant_type_t. The named enumerators convert to it implicitly, and 5 and 10 can stand as plain numbers without a cast. The comparison in the assertion is still exact, since the enumeration has a fixed 32-bit signed underlying type.

Null texts are the most interesting edge case. The header says that a null text reads as the empty one, so it is still a text and must not trigger the fallback. For nullText the row expects vtString and an empty text, and for ref(nullptr) it expects vtStringRef and an empty text. The test requires the looked-up pointer to differ from fallback and to equal what get<const char*>() returns, while get<std::string>() supplies the characters to compare.

Two other rows show the ordinary cases. For ref("text") the present tests state no code; the new row requires vtStringRef, which is 14, and get_variant_value must return the stored pointer. For blob("text") the row requires vtBlob, which is 16, and the lookup must return fallback even though the bytes spell the same word. A lookup that merely asked whether the data is shared would fail on both rows.

The type must also survive the value's life. For every row I copy-construct a value, then copy-assign the row to a variant that holds another text, and then move-assign. After the move the source must be vtNull and the target must keep the code. After free_data() the target must be vtNull too, while the row itself still reports its original code, because freeing one owner must not affect another. The loop ends by requiring that no assertion was reported.

Several existing scenarios reach states that a table cannot, so I extend them where they stand. In the sharing test, value must be vtNull once freed and give the fallback, while copy stays vtString and its lookup returns data. In the owner-count test, a lookup must leave the count at 2, since it lends a pointer and takes no share. In the block test, each surviving text from SharedTexts must be vtString and must be found without the fallback, because those values are not built by the public constructor.

The misuse test gains the counterpart of the fallback. Every row without a narrow text, when read as std::string, must give an empty string and report can_get<const char*>(). Today the neighbouring line checks this for an owned wide text alone. With the table, the numbers, borrowed wide texts, blocks, the object and the empty value follow the same documented rule. I keep the existing line, so no check is lost.

The value with the unknown code 19 is useful here as well. Its type must read as 19, and get_variant_value must return the fallback without reporting anything. The comparison that follows expects exactly one line from takeAssertions(), so an unexpected report from the lookup would show up in that check. I therefore place the lookup before the comparison and need no separate call.

Finally, freeing a value whose shared data is missing should still leave it empty. That test already counts three reports, for the copy and the two drops, and I add that value is vtNull and gives the fallback afterwards. These checks must come after takeAssertions(), so that the report count stays a statement about copying and dropping alone. The opening comment should mention the new coverage too. Nothing in the library changes, so callers will notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests variant_t: how values of each kind compare, how copies share owned text and byte data
+ * Tests variant_t: which kind a value reports and when a fallback stands in for its text, how
+ * values of each kind compare, how copies share owned text and byte data
  * behind a header of size and owner count, how numbers read across kinds, and how misuse is
  * reported through takeAssertions rather than crashing. Some helpers write type codes or read
  * headers straight from a variant's bytes, so the tests also pin its memory layout.
@@ -98,6 +99,78 @@
     EXPECT_EQ(takeAssertions(), "");
 }
 
+// What get_variant_value is to return for a value without a narrow text; told by its address.
+const char* const fallback = "fallback";
+
+struct KindRow {
+    variant_t value;
+    int type;          // as a number, since some kinds have no name
+    const char* text;  // null for a value that holds no narrow text
+};
+
+// A null text is still a text: it reads as the empty one and does not call for the fallback.
+const KindRow kinds[] = {
+    {true,                   vtBool,       nullptr},
+    {-1,                     vtS32,        nullptr},
+    {1U,                     vtU32,        nullptr},
+    {-1L,                    vtS64,        nullptr},
+    {1UL,                    vtU64,        nullptr},
+    {-1LL,                   vtS64,        nullptr},
+    {1ULL,                   vtU64,        nullptr},
+    {0.5,                    vtDouble,     nullptr},
+    {unsignedKind(1),        5,            nullptr},
+    {floatingKind(0.5),      10,           nullptr},
+    {"text",                 vtString,     "text"},
+    {std::string("a\0b", 3), vtString,     "a"},
+    {nullText,               vtString,     ""},
+    {ref("text"),            vtStringRef,  "text"},
+    {ref(nullptr),           vtStringRef,  ""},
+    {wide(L"text"),          vtWString,    nullptr},
+    {wide(nullptr),          vtWString,    nullptr},
+    {wideRef(L"text"),       vtWStringRef, nullptr},
+    {wideRef(nullptr),       vtWStringRef, nullptr},
+    {blob("text"),           vtBlob,       nullptr},
+    {noBytes,                vtBlob,       nullptr},
+    {nothing,                vtNull,       nullptr},
+    {object,                 vtObject,     nullptr},
+};
+
+TEST(Variant, ReportsItsKindUntilItIsMovedFromOrFreed) {
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(&row - kinds);
+        EXPECT_EQ(row.value.type(), row.type);
+        variant_t copy = row.value;
+        EXPECT_EQ(copy.type(), row.type);
+        variant_t assigned("dropped");
+        assigned = row.value;
+        EXPECT_EQ(assigned.type(), row.type);
+        assigned = std::move(copy);
+        EXPECT_EQ(assigned.type(), row.type);
+        EXPECT_EQ(copy.type(), vtNull);
+        assigned.free_data();
+        EXPECT_EQ(assigned.type(), vtNull);
+        // Freeing one owner leaves the others as they are.
+        EXPECT_EQ(row.value.type(), row.type);
+    }
+    EXPECT_EQ(takeAssertions(), "");
+}
+
+TEST(Variant, GivesItsNarrowTextOrTheFallback) {
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(&row - kinds);
+        const char* const found = get_variant_value(row.value, fallback);
+        if (row.text == nullptr) {
+            EXPECT_EQ(found, fallback);
+            EXPECT_TRUE(get_variant_value(row.value, nullptr) == nullptr);
+            continue;
+        }
+        EXPECT_NE(found, fallback);
+        EXPECT_EQ(found, row.value.get<const char*>());
+        EXPECT_EQ(row.value.get<std::string>(), row.text);
+    }
+    EXPECT_EQ(takeAssertions(), "");
+}
+
 TEST(Variant, SharesOwnedDataAmongItsCopies) {
     char lent[] = "text";
     EXPECT_EQ(ref(lent).get<const char*>(), lent);
@@ -114,6 +187,10 @@
     // value gave up its share, yet copy still points at the same bytes, so the data lives until
     // its last owner drops it.
     EXPECT_EQ(copy.get<const char*>(), data);
+    EXPECT_EQ(value.type(), vtNull);
+    EXPECT_EQ(get_variant_value(value, fallback), fallback);
+    EXPECT_EQ(copy.type(), vtString);
+    EXPECT_EQ(get_variant_value(copy, fallback), data);
     EXPECT_STREQ(data, "text");
     // Reading text stops at the first NUL, so the "b" after it is lost.
     EXPECT_EQ(variant_t(std::string("a\0b", 3)).get<std::string>(), "a");
@@ -148,6 +225,9 @@
     EXPECT_EQ(headerOf(value).owners, 1U);
     const variant_t copy = value;
     EXPECT_EQ(headerOf(value).owners, 2U);
+    // Looking the text up lends the pointer and takes no share.
+    EXPECT_STREQ(get_variant_value(value, fallback), "text");
+    EXPECT_EQ(headerOf(value).owners, 2U);
     // The thread's captured copy and the one made inside it are both gone by the join, so the
     // count is back at two.
     std::thread([copy] { const variant_t another = copy; }).join();
@@ -175,6 +255,8 @@
     even.clear();
     dropping.join();
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].type(), vtString);
+        EXPECT_NE(get_variant_value(copies[i], fallback), fallback);
         EXPECT_EQ(copies[i].get<std::string>(), textOf(2 * i + 1));
         // The size is the text before the embedded NUL plus one terminator: copies[0] comes from i
         // = 1, one 'x', so its size is 2.
@@ -216,11 +298,22 @@
     expectMisread<unsigned long>(nothing, "u64_t", 0);
     expectMisread<double>(nothing, "double", 0.0);
     expectMisread<std::string>(wide(L"a"), "const char*", "");
+    // Where get_variant_value turns to the fallback, get itself reports the misuse.
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(&row - kinds);
+        if (row.text == nullptr) {
+            expectMisread<std::string>(row.value, "const char*", "");
+        }
+    }
     variant_t freed(5);
     freed.free_data();
+    EXPECT_EQ(freed.type(), vtNull);
     expectMisread<int>(freed, "s32_t", 0);
 
     const variant_t unknown = retyped(1L, 19);
+    EXPECT_EQ(unknown.type(), 19);
+    // This reports nothing, or the check of the comparison's report below would fail.
+    EXPECT_EQ(get_variant_value(unknown, fallback), fallback);
     // Code 19 is no kind the comparison knows, so a value is unequal even to itself, and that is
     // reported.
     EXPECT_FALSE(unknown == unknown);
@@ -238,6 +331,8 @@
         variant_t(value).free_data();
         value.free_data();
         EXPECT_EQ(takeAssertions(), report + report + report) << code;  // copied, dropped twice
+        EXPECT_EQ(value.type(), vtNull) << code;
+        EXPECT_EQ(get_variant_value(value, fallback), fallback) << code;
     }
 }
 
